When a control name or class is refused, the message states the rule but not what broke it. "My-Lib.Button", "Vendor..Class" and a class id without braces all get the same "is neither a ProgID nor a class id" sentence, so the user has to hunt for the mistake. Messages should point to the refused character and its position. For a ProgID they should also tell an empty part, a missing dot and excess length apart. A class id without braces, or a malformed one in braces, should get a hint about the right form. Which texts are accepted must not change, and today's wording should stay at the start of each message.

The checks already find the exact spot where a text goes wrong, and then throw that knowledge away. `controlNameFault` walks the name character by character, but returns a fixed sentence when one fails. `isProgId` knows whether it met a bad first letter, an empty part, a foreign character, too few parts or too much length, yet it folds all of these into `false`. `classFault` can therefore only say that the text is neither a ProgID nor a class id.

The callers make this worth fixing at the source. The form reader and writer put the fault behind a prefix such as "class: " and fail with it, and the script interpreter throws it as an invalid argument. Whatever the message leaves out, the user has to work out from the document or script. All of them treat an empty string as success, so the returned string can carry more detail without any change to a signature.

The boolean `isProgId` becomes `progIdFault`, which returns a reason, or an empty string when the text is a ProgID. That is the convention the public checks already follow. The alternative is to keep `isProgId` and examine the text a second time in `classFault` to explain a refusal, but then the ProgID rule would exist twice and the two versions could drift apart. With one function, the reason always comes from the test that actually failed.

For single characters I want one helper, `characterAt`, shared by names and ProgIDs. It quotes a printable character and gives its position counted from 1. Some characters need words instead of quotes. A space is easy to overlook between quotation marks, and a control character could break up the message. A byte of 0x80 or above is only a piece of a UTF-8 letter, so quoting it alone would put invalid UTF-8 into the text. These become "a space", "a control character" and "a character outside ASCII". Because both checks stop at the first refused character, everything before it is ASCII, and the byte index plus one is also the character position.

The order of the ProgID tests deserves care. Today the length test comes first, which does not matter while the result is only a boolean. If it stayed first, twenty accented letters of two bytes each would be reported as longer than 39 characters, which is false. I therefore test the length after the characters, when the text is known to be ASCII and its size really is its number of characters. The set of accepted texts is the same in either order, since every condition still has to hold. The empty-text guard can go, because `classFault` returns "the class is empty" before it reaches this point, and a comment records that expectation.

Class ids need two hints. `Guid::parse` takes identifiers with or without braces, while a document wants the braces. A bare identifier therefore fails as a ProgID, and its first digit or dash would be blamed, which misses the real mistake. When parsing succeeds on such a text, I replace the ProgID reason with "a class id must stand in braces". This cannot affect a valid ProgID, because the parse runs only after the ProgID check has failed. For a malformed text that starts with a brace, I do not try to locate the error, since that would duplicate the parser. The message shows the full expected form instead.

Some values make the difference concrete. The name "Text Box" gives "the name may hold only letters, digits and _" today, and will give the same words followed by ", not a space at position 5". The class "Vendor..Class" gets the general sentence today, and will get that sentence followed by ": part 2 is empty". For "My-Lib.Button" the added reason is that it may hold only letters, digits, _ and dots, not "-" at position 3. "Button" alone ends in ": it has no dot".

Every addition comes after the present wording, so code or a test that looks for the old phrases within a message still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. The message for a library path, the one for an empty name and the one for a name over 40 characters already say what is wrong, so they stay as they are.

A test should pin down one refused text for each reason, including a trailing dot: "Vendor.Class." must report that part 3 is empty. It should cover a ProgID of exactly 39 characters, which passes, and one of 40, which reports the length. An accented letter inside a name should produce the words about ASCII and the right position. A bare class id should mention the braces, and the same id in braces should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks names, classes, keys and fonts for a form document, and compares names and keys without
  * regard to ASCII case. Each check returns the message for the first rule broken, so a later test
- * can rely on an earlier one, as name[0] relies on the name not being empty.
+ * can rely on an earlier one, as name[0] relies on the name not being empty. Where a single
+ * character or part of the text is at fault, the message points to it.
  */
 #include "container/document/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/ascii.h"
 #include "runtime/guid.h"
@@ -20,22 +22,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
-// A ProgID by the usual rule: "Vendor.Class" or "Vendor.Class.Version", parts of letters,
-// digits and "_" joined by dots, starting with a letter, at most 39 characters.
-bool isProgId(std::string_view text)
+// Names the refused character at an index, with its position counted from 1. The checks stop at
+// the first refused character, so those before it are ASCII and bytes count as characters.
+std::string characterAt(std::string_view text, std::size_t at)
 {
-    if (text.empty() || text.size() > 39 || !isLetter(text.front())) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string shown = "\"" + std::string(1, text[at]) + "\"";
+    // A byte past ASCII is only a piece of a UTF-8 letter, so it is not quoted on its own.
+    if (byte >= 0x80) shown = "a character outside ASCII";
+    else if (byte == ' ') shown = "a space";
+    else if (byte < ' ' || byte == 0x7F) shown = "a control character";
+    return shown + " at position " + std::to_string(at + 1);
+}
+
+// What keeps a text from being a ProgID, or an empty string when it is one. The usual rule:
+// "Vendor.Class" or "Vendor.Class.Version", parts of letters, digits and "_" joined by dots,
+// starting with a letter, at most 39 characters. The text must not be empty.
+std::string progIdFault(std::string_view text)
+{
+    if (!isLetter(text.front())) return "it must start with a letter, not " + characterAt(text, 0);
     std::size_t parts = 0;
     // The loop also runs at == size, so a dot at the end yields one more, empty part and is
     // refused. "Ab.C" gives "Ab" and at = 3, then "C" and at = 5, which ends the loop with two
     // parts.
     for (std::size_t at = 0; at <= text.size(); ++parts) {
         std::size_t dot = std::min(text.find('.', at), text.size());
-        std::string_view part = text.substr(at, dot - at);
-        if (part.empty() || !std::ranges::all_of(part, isNameChar)) return false;
+        if (dot == at) return "part " + std::to_string(parts + 1) + " is empty";
+        for (std::size_t i = at; i < dot; ++i)
+            if (!isNameChar(text[i]))
+                return "it may hold only letters, digits, _ and dots, not " + characterAt(text, i);
         at = dot + 1;
     }
-    return parts >= 2;
+    if (parts < 2) return "it has no dot";
+    // Tested last, when the text is known to be ASCII and its size is its number of characters.
+    if (text.size() > 39) return "it is longer than 39 characters";
+    return {};
 }
 
 }  // namespace
@@ -44,9 +65,10 @@
 {
     if (name.empty()) return "the name is empty";
     if (name.size() > 40) return "the name is longer than 40 characters";
-    if (!isLetter(name[0])) return "the name must start with a letter";
-    for (char c : name)
-        if (!isNameChar(c)) return "the name may hold only letters, digits and _";
+    if (!isLetter(name[0])) return "the name must start with a letter, not " + characterAt(name, 0);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isNameChar(name[i]))
+            return "the name may hold only letters, digits and _, not " + characterAt(name, i);
     return {};
 }
 
@@ -59,9 +81,15 @@
         return quoted + " is a library path; name the class by its ProgID or class id";
     // An opening brace settles that a class id is meant, so a malformed one gets its own message
     // and is not tried as a ProgID.
-    if (classId.front() == '{') return rt::Guid::parse(classId) ? std::string() : quoted + " is no class id";
-    if (!isProgId(classId))
-        return quoted + " is neither a ProgID (Vendor.Class) nor a class id ({XXXXXXXX-...})";
+    if (classId.front() == '{') {
+        if (rt::Guid::parse(classId)) return {};
+        return quoted + " is no class id; write it as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hexadecimal digits";
+    }
+    if (std::string fault = progIdFault(classId); !fault.empty()) {
+        // Guid::parse also takes an identifier without braces, which a document does not.
+        if (rt::Guid::parse(classId)) fault = "a class id must stand in braces";
+        return quoted + " is neither a ProgID (Vendor.Class) nor a class id ({XXXXXXXX-...}): " + fault;
+    }
     return {};
 }
 
